When many sounds play at once, the mixer drops whichever voice has been in the list longest. That is often the scene's looping music, and nothing in the mixer brings it back. A shower of one repeated effect can also push out other effects, copies started together only add loudness, and loud sums are cut off flat, which sounds harsh. One-shots should make way before loops, and one effect should not take every voice. Copies started at the same moment should sound once, at the loudest requested volume, and silent one-shots should take no voice. Loud peaks should be rounded off, even if that makes them slightly quieter.

The weak spot is what Play does when the voice list is full. Once voices_ holds 16 entries, it erases voices_.begin() and appends the new voice. New voices always go to the back, so the front entry is the one that has been there longest, whatever kind it is.

A loop never finishes by itself: the cleanup in Mix erases only voices that are not loops and have reached the end of their samples. Music that starts with a scene therefore drifts to the front as older one-shots end, and it stays there. The victim of a busy moment is then precisely the sound that is meant to keep going.

Take a loop that starts first, followed by fifteen coin sounds that are all still playing. The list holds 16 voices with the loop at the front. The next coin finds the list full, erases the loop and takes its place. The player window stops loops by name or all together, so it presumably expects a loop to last until then. Nothing in Play or Mix would restart it.

The existing comment says the cap is there so that a burst does not clip into noise, but the cap alone does not achieve that. Mix sums the voices and clamps each float to the range from -1 to 1. Sixteen voices can go far beyond that range, and even two at 0.8 give 1.6, which becomes a flat 1. Flat tops like that are the harsh sound the comment wants to avoid.

So I treat this as one problem, a crowded mix, with two halves: who gets a voice, and what happens to the sum. Raising the cap would only postpone the loss of the loop and make the sums larger. Lowering it would lose the loop sooner. The selection itself has to change.

For the selection, loops are passed over as long as any one-shot is available. Among one-shots I give up the one that has played the largest share of its clip. Picking the one with the fewest samples left is tempting, but a short click that has just been queued has few samples left as well, and it could be dropped before anyone hears it. With the share, a voice at position 0 ranks last. The comparison is strict, so on a tie the earlier voice in the list goes, which matches the present preference for the oldest.

The remaining case is a list made up entirely of loops. A new one-shot is then skipped, because a brief effect is not worth losing a continuous sound. A new loop still replaces the oldest loop, as it does today, since refusing it could leave a scene without the sound it has just asked for. A loop request whose clip already loops returns before any of this, so its position and volume are kept as they are now.

Protecting loops does not stop one effect from crowding out the others. I therefore allow eight one-shot copies of a clip, half of the 16 voices. The ninth coin replaces the coin that is furthest along, even when the list still has room. In the earlier example the list settles at the loop plus eight coins, and there is space left for a click or a voice line. The limit counts one-shots only, so a loop of the same clip neither counts towards it nor gets replaced by it.

Copies that start together need separate treatment. If several coins are requested before Mix has run for any of them, they all begin at position 0 and line up exactly, so they add loudness and no texture. A one-shot that finds an unplayed copy of its clip now raises that copy's volume to the larger of the two values and returns. Four coins at 0.8, on a sample of 0.5, add up to 1.6 today and are cut to 1. With the new rule there is one voice, which contributes 0.4. This does make such a group quieter, and that is intended.

A one-shot whose clamped volume is 0 can be left out entirely, since it would hold a voice without being heard. I make that check after Clip, so a missing file is still looked up in the same way. A loop at volume 0 is still queued, because a later request to stop it, or a repeated request to start it, should find it in its usual state.

For the sum, the tidy answer would be a limiter that lowers the gain smoothly and lets it recover. That needs a gain remembered from one callback to the next, and the class has no member for it. A function-level static would be shared between mixers, which is wrong. A curve that depends only on the current sample avoids the question, and it cannot introduce a jump at a buffer boundary.

The curve leaves magnitudes up to 0.8 alone. Above that, it measures the excess in units of the remaining 0.2 and returns 1 minus 0.2 divided by one plus that excess. At 0.8 both the value and the slope agree with the straight part, so there is no corner. A sum of 1.6 has an excess of 4 and comes out at about 0.96, where the clamp gives 1. A sum of 1.2 gives about 0.93, so peaks that the clamp would flatten to the same value remain distinct. The cost is that a lone full-scale sample of 1 becomes about 0.9. I accept that, because switching the curve on by voice count would cause audible steps whenever a voice starts or ends. The sign is carried over, so both halves of the wave are treated alike, and the result stays within the range from -1 to 1.

Play does its list work while holding the mutex that Mix also takes, so it should stay brief there. The search covers at most 16 entries, which is negligible. Growing the vector under the lock is avoidable, so Open reserves room for all 16 voices before it unpauses the device. Each path that appends to a full list erases a voice first, so that capacity is enough. No lock is needed for the reservation, because the callback is not running yet.

The existing mixer tests look clips up by name, and clip lookup stays as it is. Worth pinning down are a loop surviving a long run of one-shots, a ninth copy replacing the copy furthest along, two simultaneous requests leaving one voice at the larger volume, and a sum of 1.6 coming out near 0.96. Voices and Mix are private, so such checks probably need SDL's dummy audio driver or some access for tests, which I leave for separate work.

@@ -4,14 +4,46 @@
  * through Clip on the caller's thread and queues a voice, while SDL's audio thread runs Callback
  * and Mix. The mutex guards the voice list that both sides change; a clip's samples are complete
  * before a voice points to them.
+ *
+ * When many sounds compete, one-shots make way before loops do, and one clip's copies make way
+ * for each other before they crowd out other clips. Peaks of the sum are rounded off, not cut.
  */
 #include "app/player/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
 namespace quill {
+
+namespace {
+
+// All voices that may sound at once, loops included.
+constexpr std::size_t kMaxVoices = 16;
+// One-shots of the same clip that may sound at once, so that a coin shower leaves voices free for
+// other sounds.
+constexpr std::size_t kMaxCopies = 8;
+// Up to this magnitude the mix goes out unchanged; above it SoftLimit bends it towards 1.
+constexpr float kKnee = 0.8f;
+
+// How much of its clip a voice has played, from 0 to 1. Voices never point to an empty clip.
+double PlayedShare(const std::vector<float>& samples, std::size_t at) {
+    return double(at) / double(samples.size());
+}
+
+// Squeezes everything above the knee into the room left below 1. Value and slope both match the
+// straight part at the knee, so there is no corner to hear. It needs no state between buffers.
+float SoftLimit(float sample) {
+    const float magnitude = std::abs(sample);
+    if (magnitude <= kKnee) return sample;
+    const float room = 1.0f - kKnee;
+    const float over = (magnitude - kKnee) / room;
+    return std::copysign(1.0f - room / (1.0f + over), sample);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::filesystem::path assetsDir) : dir_(std::move(assetsDir)) {}
 
@@ -41,6 +73,9 @@
         std::cerr << "no sound: " << SDL_GetError() << "\n";
         return false;
     }
+    // Room for every voice now, so that Play does not grow the list while the callback waits for
+    // the mutex.
+    voices_.reserve(kMaxVoices);
     // SDL opens a device paused; the callback runs only from here on.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -96,14 +131,50 @@
     if (!device_) return;
     const std::vector<float>* samples = Clip(clip);
     if (!samples) return;
+    const float level = std::clamp(volume, 0.0f, 1.0f);
+    // A silent one-shot would only take a voice from a sound that can be heard. A silent loop is
+    // kept, since it counts as sounding until it is stopped.
+    if (!loop && level <= 0.0f) return;
     std::lock_guard lock(mutex_);
     // A loop that already sounds keeps its position and volume instead of being doubled.
     if (loop)
         for (const Voice& v : voices_)
             if (v.loop && v.clip == clip) return;
-    // A burst of one-shots (a coin shower) is capped so the mix does not clip into noise.
-    if (voices_.size() >= 16) voices_.erase(voices_.begin());
-    voices_.push_back({samples, 0, std::clamp(volume, 0.0f, 1.0f), loop, clip});
+    // Copies that start in the same buffer line up exactly and would only add loudness, so they
+    // share one voice at the loudest volume asked for.
+    if (!loop)
+        for (Voice& v : voices_)
+            if (!v.loop && v.at == 0 && v.clip == clip) {
+                v.volume = std::max(v.volume, level);
+                return;
+            }
+    // The one-shot that has played the largest share of its clip is missed least. The share, unlike
+    // the samples left, does not pick a short clip that has yet to be heard. On a tie the oldest goes.
+    const auto furthest = [&](bool sameClip) {
+        auto found = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (it->loop || (sameClip && it->clip != clip)) continue;
+            if (found == voices_.end() ||
+                PlayedShare(*it->samples, it->at) > PlayedShare(*found->samples, found->at))
+                found = it;
+        }
+        return found;
+    };
+    const auto copies = std::count_if(voices_.begin(), voices_.end(),
+                                      [&](const Voice& v) { return !v.loop && v.clip == clip; });
+    if (!loop && std::size_t(copies) >= kMaxCopies) {
+        voices_.erase(furthest(true));
+    } else if (voices_.size() >= kMaxVoices) {
+        auto victim = furthest(false);
+        if (victim == voices_.end()) {
+            // Only loops sound: a one-shot is not worth losing one, but a new loop replaces the
+            // oldest.
+            if (!loop) return;
+            victim = voices_.begin();
+        }
+        voices_.erase(victim);
+    }
+    voices_.push_back({samples, 0, level, loop, clip});
 }
 
 void AudioMixer::StopLoops() {
@@ -137,8 +208,9 @@
         }
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.at >= v.samples->size(); });
-    // Voices add up, so two at 0.8 make 1.6, which is cut to 1.
-    for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Voices add up, so two at 0.8 make 1.6, which SoftLimit turns into about 0.96. A plain cut at 1
+    // would flatten every peak above it to the same height.
+    for (int i = 0; i < frames * 2; ++i) out[i] = SoftLimit(out[i]);
 }
 
 }  // namespace quill
